The code that reads BIFF worksheets states some of its format rules twice. How BIFF8 and BIFF5 store the characters of a string is written out once for sheet names and again for cell texts. Turning a truth value or error code into cell text is written out for BOOLERR cells and again for formula results. A correction to one copy can easily miss the other, so the two would then read the same data differently. State each of these rules once, and simplify the cell handling around them. Imported texts, sheet names and the Broken error must stay as they are.

The duplication that matters most is the string layout. readString takes a 16-bit length and then branches on m_biff8: BIFF8 has an options byte whose low bit selects wide characters, while BIFF5 has plain bytes that go through m_codec. The sheet name in the BOUNDSHEET case has the same branch with the same two chars calls, differing only in the variable names and in the ok flag threaded through. The format rule is identical in both; only the width of the length in front differs.

The comment in the BOUNDSHEET case explains why the copy exists. A sheet name has an 8-bit length, so readString, which reads a 16-bit one, cannot be used there. That is a good reason not to call readString, but not a reason to repeat everything that comes after the length. The split belongs between reading the length and reading the characters, and today's readString does both.

So I take the second half out as readText, which receives a count that has already been read. readString becomes a 16-bit read followed by readText, and the sheet name becomes a skip, an 8-bit read and the same readText. A quint16 parameter is wide enough for both lengths, and the 8-bit one converts to it without loss.

The alternative is to give readString a flag or a template parameter for the width of the length. I prefer not to, because each call would then carry a detail that the caller can settle in one line, and the BOUNDSHEET case has to skip six bytes before its length anyway. Passing the count keeps readText about characters and leaves each record to know how its own length is stored.

The second question is how failure is reported. readString returns a bool and fills an output parameter, yet both of its uses in the cell switch do the same thing with false: they call fail(). The BOUNDSHEET case also ends in fail() when its ok flag is false. Since every one of these callers reacts in the same way, the helpers can call fail() themselves and return the QString. That removes the output variables and the checks at the call sites, and fail() is already [[noreturn]], so the control flow stays clear to the compiler.

The error does not change with this. fail() throws WorkbookError with Broken and m_path, and it still does so at the point where the data runs short. A partly filled string was never used before, because the present code calls fail() before it reaches set or the list of sheets. In the new code the local text inside readText is destroyed when the exception leaves it. The rest of the program expects broken globals to be refused when the workbook is opened and a broken sheet when it is read, and both remain so.

The third duplication is the one-byte result. A BOOLERR record holds its value in byte 6 and an error flag in byte 7. A formula result that is not a number holds its kind in byte 6 and its value in byte 8, with kind 1 for a truth value and kind 2 for an error. Both end in errorText for an error and in "1" or "0" otherwise, and the expression that picks the digit appears in both places. A small free function, boolErrText, takes the value and whether it is an error, and each case only has to say where its two bytes are.

For the formula, the branches for kinds 1 and 2 then become one, with b[6] == 2 as the error flag. The condition has to name both kinds explicitly. A plain else would turn a kind such as 3 into a "0" or "1", whereas the comment above that branch says that kinds other than 0, 1 and 2 leave the cell empty. Kind 0 keeps its own branch, since it only remembers the row and column for the STRING record that follows.

The last piece is the repeated set(row(), column(), ...). In nearly every single-cell case the target is the record's own row and column, so a lambda put that takes only the text says this once. The text for a pending formula goes to the remembered formulaRow and formulaColumn, so that case must keep calling set directly. The record that packs several RK cells probably needs set as well, since its column advances from cell to cell, so I leave it alone.

put reads the first four bytes of the body through row() and column(), so it carries the same precondition as those two: the length check has to come first. I extend the comment above the lambdas to cover it. Each case still has its own check before it, such as 14 bytes for a NUMBER record or 8 for a BOOLERR record, so no read moves ahead of its bound.

A concrete BOOLERR body shows that the results hold. With byte 6 equal to 0x07 and byte 7 equal to 1, the present code stores errorText(0x07); the new code calls boolErrText(0x07, true), which returns the same. With byte 6 equal to 5 and byte 7 equal to 0, both give "1", because any nonzero truth value counts as true. For a formula with 0xFFFF at offset 12, byte 6 equal to 1 and byte 8 equal to 0, the present code stores "0" through its own branch, and the new code gets "0" from boolErrText(0, false).

For a sheet name, take a BIFF8 BOUNDSHEET body whose length byte is 4, followed by options 0 and the bytes of "Plan". Today the case reads the options byte itself and passes 4 and false to chars; afterwards readText does exactly that, and the name is "Plan" either way. If the length byte says 40 but only those four characters are there, today's ok ends up false and fail() runs. In the new code, fail() runs inside readText, before the sheet is added to the list.

The order of reads also has to stay as it is. The skip of six bytes still comes before the length, the length before the options byte, and the options byte before the characters. In the LABEL and RSTRING case I separate the skip from the string, so the skip has its own check and put(readString(c)) follows. For the STRING record, the cursor still takes the following CONTINUE records when it is constructed, before any text is read.

A test should pin down the pairs that now share code. One small BIFF8 stream and one BIFF5 stream, each with a named sheet and an inline label, would cover both halves of readText with both widths of length. The BIFF5 one should use a code page with two-byte characters, because there the length counts bytes. A BOOLERR cell and a formula with the same error code should give the same text, a formula of kind 3 should leave its cell empty, and a name or label that claims more characters than its record holds should raise Broken.

@@ -277,6 +277,12 @@
     default:
         return QStringLiteral("#N/A");
     }
+}
+
+// The text of a one-byte result, in a BOOLERR record or a formula's: an error value when
+// `isError`, else a truth value as "1" or "0".
+QString boolErrText(quint8 value, bool isError) {
+    return isError ? errorText(value) : QString(QLatin1Char(value ? '1' : '0'));
 }
 
 class BiffBook final : public Workbook {
@@ -338,20 +344,21 @@
             if (r.type != kString && r.type != kContinue && r.type != kSharedFormula &&
                 r.type != kArray && r.type != kTable)
                 formulaRow = -1;
-            // Both read the first four bytes of the body, so each case checks the record length
-            // before calling them.
+            // These read the first four bytes of the body, so each case checks the record length
+            // before calling them. put() stores the text of the cell that the record itself names.
             auto row = [&] { return qFromLittleEndian<quint16>(b); };
             auto column = [&] { return qFromLittleEndian<quint16>(b + 2); };
+            auto put = [&](QString text) { set(row(), column(), std::move(text)); };
             switch (r.type) {
             case kNumber:
                 // 14 bytes are the row, column and format index at 2 bytes each, then an 8-byte
                 // double.
                 if (r.length >= 14)
-                    set(row(), column(), plainNumberTextOfBits(qFromLittleEndian<quint64>(b + 6)));
+                    put(plainNumberTextOfBits(qFromLittleEndian<quint64>(b + 6)));
                 break;
             case kRk:
                 if (r.length >= 10)
-                    set(row(), column(), plainNumberTextOfRk(qFromLittleEndian<quint32>(b + 6)));
+                    put(plainNumberTextOfRk(qFromLittleEndian<quint32>(b + 6)));
                 break;
             case kMulRk:
                 if (r.length >= 6) {
@@ -372,28 +379,25 @@
                     // fails.
                     if (k + 1 >= m_sstStart.size())
                         fail(); // a shared string that is not there
-                    set(row(), column(),
-                        m_sstPool.mid(m_sstStart[k], m_sstStart[k + 1] - m_sstStart[k]));
+                    put(m_sstPool.mid(m_sstStart[k], m_sstStart[k + 1] - m_sstStart[k]));
                 }
                 break;
             case kLabel:
             case kRString:
                 if (r.length >= 8) {
                     Cursor c(m_stream, r);
-                    QString text;
                     // Steps over row, column and format index to the string. The cursor gets this
                     // record alone, so a text that claims more characters than fit in it makes the
                     // sheet broken.
-                    if (!c.skip(6) || !readString(c, text))
+                    if (!c.skip(6))
                         fail();
-                    set(row(), column(), std::move(text));
+                    put(readString(c));
                 }
                 break;
             case kBoolErr:
                 // Byte 7 tells whether byte 6 is an error code or a truth value.
                 if (r.length >= 8)
-                    set(row(), column(),
-                        b[7] ? errorText(b[6]) : QString(QLatin1Char(b[6] ? '1' : '0')));
+                    put(boolErrText(b[6], b[7] != 0));
                 break;
             case kFormula:
                 if (r.length >= 20) {
@@ -403,15 +407,12 @@
                     // number; byte 6 then gives its kind and byte 8 its value. Kinds other than 0,
                     // 1 and 2 leave the cell empty.
                     if (qFromLittleEndian<quint16>(b + 12) != 0xFFFF) {
-                        set(row(), column(),
-                            plainNumberTextOfBits(qFromLittleEndian<quint64>(b + 6)));
+                        put(plainNumberTextOfBits(qFromLittleEndian<quint64>(b + 6)));
                     } else if (b[6] == 0) { // text: in the STRING record that follows
                         formulaRow = row();
                         formulaColumn = column();
-                    } else if (b[6] == 1) {
-                        set(row(), column(), QString(QLatin1Char(b[8] ? '1' : '0')));
-                    } else if (b[6] == 2) {
-                        set(row(), column(), errorText(b[8]));
+                    } else if (b[6] == 1 || b[6] == 2) { // a truth value or an error
+                        put(boolErrText(b[8], b[6] == 2));
                     }
                 }
                 break;
@@ -420,10 +421,7 @@
                     // Long results run on into CONTINUE records, which are taken here so that the
                     // main loop does not meet them.
                     Cursor c(m_stream, r, records.continues());
-                    QString text;
-                    if (!readString(c, text))
-                        fail();
-                    set(quint16(formulaRow), formulaColumn, std::move(text));
+                    set(quint16(formulaRow), formulaColumn, readString(c));
                     // A second STRING record would otherwise replace the text just stored.
                     formulaRow = -1;
                 }
@@ -454,18 +452,31 @@
 
     [[noreturn]] void fail() const { throw WorkbookError(WorkbookError::Broken, m_path); }
 
-    // A string with a 16-bit length: BIFF8's options byte and characters,
-    // BIFF5's bytes in the workbook's code page.
-    bool readString(Cursor& c, QString& text) {
+    // What follows the length of a string, whose `count` the caller has read:
+    // BIFF8's options byte and characters, BIFF5's bytes in the workbook's
+    // code page. A string cut short makes the workbook Broken.
+    QString readText(Cursor& c, quint16 count) {
+        QString text;
+        bool ok = false;
+        if (m_biff8) {
+            quint8 options = 0;
+            ok = c.u8(options) && c.chars(count, options & 0x01, text);
+        } else {
+            // The length counts bytes here, so a two-byte character uses up two of it; in BIFF8
+            // it counts UTF-16 units.
+            ok = c.chars(count, false, text, &m_codec);
+        }
+        if (!ok)
+            fail();
+        return text;
+    }
+
+    // A string with a 16-bit length, as cells hold it; Broken when cut short.
+    QString readString(Cursor& c) {
         quint16 count = 0;
         if (!c.u16(count))
-            return false;
-        // The length counts bytes here, so a two-byte character uses up two of it; in BIFF8 it
-        // counts UTF-16 units.
-        if (!m_biff8)
-            return c.chars(count, false, text, &m_codec);
-        quint8 options = 0;
-        return c.u8(options) && c.chars(count, options & 0x01, text);
+            fail();
+        return readText(c, count);
     }
 
     // Works in three steps: read the globals up to their EOF, scan the rest of the stream for
@@ -502,18 +513,11 @@
                     fail();
                 Cursor c(m_stream, r);
                 quint8 length = 0;
-                QString name;
                 // Passes the 4-byte offset, the visibility and the type. The name has an 8-bit
                 // length, which is why readString with its 16-bit one does not serve here.
-                bool ok = c.skip(6) && c.u8(length);
-                if (m_biff8) {
-                    quint8 options = 0;
-                    ok = ok && c.u8(options) && c.chars(length, options & 0x01, name);
-                } else {
-                    ok = ok && c.chars(length, false, name, &m_codec);
-                }
-                if (!ok)
+                if (!c.skip(6) || !c.u8(length))
                     fail();
+                const QString name = readText(c, length);
                 // Charts and other kinds are kept for now as well, because the comparison with the
                 // substreams found below goes by position and needs the full list.
                 sheets.push_back({name, qsizetype(qFromLittleEndian<quint32>(b))});
